A sanitised SVG logo still carries its title, desc and metadata elements, although these only describe the picture and draw nothing. Drawing programs can put a good deal of data there, and all of it is written again and handed to the renderer to read.

Leave these three elements, with everything inside them, out of the sanitised document, unless they stand inside a style element, where the content should stay as it is. Which logos are accepted and which are refused must not change: content that is left out is still checked as before. Sanitising a sanitised logo must still give the same bytes.

The loop in SanitiseSvgLogo copies whatever it accepts. For a StartElement that passes the checks it writes the qualified name and every attribute, for an EndElement it closes the element, and for Characters below the root it writes the text, as CDATA if it came as CDATA. No branch asks whether the element has anything to do with the drawing, so a title, a desc or a whole metadata tree goes out just as a path does.

Those three elements exist in SVG to describe a picture. The title and desc elements hold words for people, and metadata holds data for programs, often as a tree of elements from other vocabularies. In a small logo that tree can probably outweigh the shapes. LogoImage.cpp takes the result of this function for every logo in SVG format, so the renderer then reads all of it for nothing.

The header already says that the DOCTYPE, comments and processing instructions are not written again. Descriptive elements belong in the same group, with one difference. A comment is a single token, while a metadata element is a start token, any number of nested tokens and an end token, so leaving it out needs some state that lasts from its start to its matching end.

The most obvious way is to call skipCurrentElement on the reader as soon as such an element starts. I decide against it, because the reader would then run past the nested elements without the loop looking at them. The header promises that a document is refused whole when it names anything outside itself, on any element, and it makes no exception for descriptions. I want to change what is written and keep the rules for refusal exactly as they are, so every token still has to pass through the switch.

That leads me to separate checking from writing. A small class, DrawingWriter, owns the QXmlStreamWriter and decides what reaches the output. The loop keeps calling attributesStayInside, collecting styleText and counting depth for every element, and then hands the token over. Setting a flag in the loop and testing it in three branches would also work, but the function already tracks depth and styleDepth, and a third counter among them would make it easy to place a check on the wrong side of the flag.

The class needs only one counter, m_leftOut, which holds the number of open elements that are being left out. It is 0 while the document is being written. A descriptive element raises it to 1, each element nested inside raises it further, and each end lowers it again. Because the reader reports ends in the reverse order of starts, the counter returns to 0 exactly at the end of the element that raised it first. A title inside metadata therefore needs no special treatment.

Take the input <svg><title>Nova</title><path d="M0 0h8"/></svg>. Today the output is the same text, title included. With the new writer the title start sets m_leftOut to 1, the characters "Nova" are dropped, and the title end brings the counter back to 0. The path is then written as before, and the result is <svg><path d="M0 0h8"/></svg>.

For a nested case, take <svg><metadata><g><title>x</title></g></metadata><rect/></svg>. The counter goes to 1 at metadata, 2 at g and 3 at title, then down to 0 over the three ends, and the output is <svg><rect/></svg>. If metadata in this input held an element with href="notes.txt", the document would be refused today and would still be refused afterwards, since attributesStayInside runs before the writer is asked anything.

Style elements need care. The loop adds all text inside a style element to styleText, including text in elements nested there. If a title inside a style were left out, the text on either side of it would join up in the output, and the style that is written would differ from the one collected in styleText. A second pass would then judge a different text from the first. I avoid this by never starting to leave anything out while styleDepth is not 0, so <style>.a{}<title>x</title></style> is written as it is now. The call stands before styleDepth is set for the current element, so the value passed describes the surroundings of that element. The reverse case, a style inside metadata, is harmless: its text is still collected, and the writer simply drops it.

The root cannot be left out either. At depth 0 the loop refuses any name but svg, and svg is not one of the three names. So the return at the point where depth comes back to 0 always follows a real writeEndElement, and the result is never an empty document. The depth counter itself stays in the loop and counts left-out elements as well, because it follows the input and not the output.

I compare reader.name(), as the present checks do, so a prefixed form such as svg:title is treated like title. The comparison is case-sensitive, because XML names are, and an element written Title stays in the output. Text around a left-out element inside a text element simply runs together: "Radio <title>x</title>Nova" gives "Radio Nova". Indentation before and after a left-out element stays in the output, which costs a few bytes but spares me from deciding which white space matters.

Both the fuzz target and test_logos.cpp require that sanitising the output again gives the same bytes. That should keep holding, since a first pass leaves the three elements only inside a style, and a second pass keeps them there for the same reason. The signature is unchanged, so callers need nothing new. The header's list of what is not written again does not mention these elements, so it probably deserves a few words later. It also still has to be checked that no existing test expects a title in the output.

New tests should pin down the two examples above byte for byte, a description inside a style that survives, and a prefixed title that does not. They should also include a metadata element whose content names a file, to show that the logo is still refused. Each accepted output should go through the function a second time and come out equal. A logo without any of the three elements is worth one case too, because its output must match what is written today.

@@ -25,6 +25,13 @@
 bool drawsItsLink(QStringView element)
 {
     return element.compare(u"image", Qt::CaseInsensitive) == 0 || element.compare(u"feImage", Qt::CaseInsensitive) == 0;
+}
+
+// Whether an element only describes the picture, in words for people or data for programs:
+// neither it nor anything inside it is drawn.
+bool onlyDescribes(QStringView element)
+{
+    return element == u"title" || element == u"desc" || element == u"metadata";
 }
 
 bool linkStaysInside(QStringView element, QStringView value)
@@ -71,6 +78,53 @@
     return true;
 }
 
+// Writes the document again as it is read, without the elements that only describe it. It checks
+// nothing: what it leaves out has to be checked by its caller like everything else.
+class DrawingWriter
+{
+public:
+    explicit DrawingWriter(QByteArray *output)
+        : m_writer(output)
+    {
+    }
+
+    // Inside a <style> everything is written, so that the style text that was checked is the
+    // style text the renderer gets.
+    void startElement(const QXmlStreamReader &reader, bool insideStyle)
+    {
+        if (m_leftOut != 0 || (!insideStyle && onlyDescribes(reader.name()))) {
+            ++m_leftOut;
+            return;
+        }
+        m_writer.writeStartElement(reader.qualifiedName().toString());
+        for (const QXmlStreamAttribute &attribute : reader.attributes())
+            m_writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    }
+
+    void endElement()
+    {
+        if (m_leftOut != 0) {
+            --m_leftOut;
+            return;
+        }
+        m_writer.writeEndElement();
+    }
+
+    void characters(const QXmlStreamReader &reader)
+    {
+        if (m_leftOut != 0)
+            return;
+        if (reader.isCDATA())
+            m_writer.writeCDATA(reader.text().toString());
+        else
+            m_writer.writeCharacters(reader.text().toString());
+    }
+
+private:
+    QXmlStreamWriter m_writer;
+    int m_leftOut = 0;  // how many open elements are being left out; 0 while writing
+};
+
 } // namespace
 
 std::optional<QByteArray> SanitiseSvgLogo(QByteArrayView svg)
@@ -79,7 +133,7 @@
     // As the renderer reads it: names as they are written, whatever namespace they are in.
     reader.setNamespaceProcessing(false);
     QByteArray sanitised;
-    QXmlStreamWriter writer(&sanitised);
+    DrawingWriter writer(&sanitised);
     int depth = 0;
     int styleDepth = 0;  // the depth of the <style> element being read; 0 outside one
     QString styleText;
@@ -92,9 +146,7 @@
         case QXmlStreamReader::StartElement:
             if ((depth == 0 && reader.name() != u"svg") || !attributesStayInside(reader.name(), reader.attributes()))
                 return std::nullopt;
-            writer.writeStartElement(reader.qualifiedName().toString());
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
-                writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+            writer.startElement(reader, styleDepth != 0);
             ++depth;
             if (styleDepth == 0 && reader.name() == u"style") {
                 styleDepth = depth;
@@ -107,7 +159,7 @@
                     return std::nullopt;
                 styleDepth = 0;
             }
-            writer.writeEndElement();
+            writer.endElement();
             // The renderer reads no further than its root element either.
             if (--depth == 0)
                 return sanitised;
@@ -117,10 +169,7 @@
                 break;
             if (styleDepth != 0)
                 styleText += reader.text();
-            if (reader.isCDATA())
-                writer.writeCDATA(reader.text().toString());
-            else
-                writer.writeCharacters(reader.text().toString());
+            writer.characters(reader);
             break;
         case QXmlStreamReader::EntityReference:
         case QXmlStreamReader::Invalid:
